When a plan reaches `assemble_segments` with fewer cumulative fares than legs, the internal error gives only the two counts. With several plans in one call, nobody can tell which plan is broken or which legs have no fare. We want the message to identify the plan by its position among the plans passed and its departure as clock text. It should also list the legs left without a fare, giving each leg's position, its mode and, where it has one, its route. Counts of one should read in the singular. The condition for the fault stays as it is.

The guard at the top of the plan loop in `assemble_segments` compares `fares->size()` with `plan.legs.size()` and calls `internal_error` when there are too few fares. The message carries those two numbers and nothing else. It says "an itinerary plan", although the loop knows the index `i` and has the whole plan in hand. The fault means that a builder has broken an invariant, so the message is probably all that a maintainer has to start from.

What one needs to trace such a fault is which plan is wrong and where its fares stop. The fares are cumulative per leg, and `(*fares)[k]` pairs fare `k` with leg `k`. A list of `n` fares therefore covers the first `n` legs, and the legs from index `n` onwards are exactly the ones without a fare. They can be named without guessing. Listing only those legs keeps the text short and points at the place where the fare computation stopped, whereas listing every leg would leave the reader to count.

For the plan itself I use its 1-based position, `i + 1`, together with the number of plans. That matches the contract of `assemble_segments`, which gives option `i + 1` to plan `i`. Position alone is weak when a caller assembles a single plan at a time, as the trip-option ranking probably does when it passes its `one` list, because the text then always reads "1 of 1". The departure makes up for that. I format it with `clock_text`, which this function already uses for `it.departure_time`, so the time in the fault reads the same way as the time in the results.

Take three plans where the second departs at 29100 seconds and has the legs WALK, BUS on route 101 and WALK, but only one cumulative fare. Today the text handed to `internal_error` is "an itinerary plan has 1 cumulative fares for 3 legs". With the new text it is: itinerary plan 2 of 3, departing 08:05:00, has 1 cumulative fare for 3 legs; without a fare: leg 2 "BUS" on route "101", leg 3 "WALK". A plan with a single CAR leg and an empty fare list now says "0 cumulative fares for 1 legs"; the new wording ends in "0 cumulative fares for 1 leg; without a fare: leg 1 "CAR"", after the same opening with position and departure.

Modes and routes go through `quoted_text`. Route ids come from feed data and can hold spaces, commas or control characters, which would blur a comma-separated list. Quoting also makes an empty mode show up as an empty pair of quotes. A street leg has an empty route, so the "on route" part appears only when the route is not empty.

Order matters here, because assembly moves the texts out of the plans. The guard already runs before any leg of its own plan is touched, so the modes and routes are intact when the message is built. Until now that order only protected the unchecked index. From now on the message depends on it too, so I say so in the comment at the guard and again at the helper.

I put the wording into a file-local helper, with a tiny second one for the singular and plural, so that the loop stays readable and the text is only built when the fault occurs. The alternative of widening the concatenation in place would put a loop over legs inside the guard. The opening comment speaks of "both helpers", which stops being true, so it has to change as well. The condition is untouched: surplus fares are still ignored, and plans without fares never reach the message.

The existing test expects `std::logic_error` from this fault and should hold, since the fault still goes through `internal_error`. A further test should catch the exception and check the three-plan example above, which covers the position, the clock text, the singular and a leg with and without a route. The zero-fare case deserves a check too. Whether any other test or tool matches the old wording still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns planned itineraries into reported records. assemble_segments takes the plans by value and
  * walks them and their legs in order, moving texts and id lists out, thinning the geometry and
- * deriving minutes, currency amounts and option numbers. Both helpers depend on their arguments
- * alone.
+ * deriving minutes, currency amounts and option numbers. A plan with too few cumulative fares ends
+ * the assembly with a fault that names the plan and the legs left without a fare. The helpers
+ * depend on their arguments alone.
  */
 #include "itinerary/records.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/saturating.hpp"
@@ -16,6 +19,35 @@
 namespace velkora {
 
 namespace {
+
+// "1 leg", "3 legs": n and the noun, with an s unless n is 1.
+std::string counted(size_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// The fault text for a plan whose cumulative fares (present) are fewer than its
+// legs: its 1-based position among n_plans, its departure, both counts, and
+// every leg without a fare by 1-based position, mode and, if any, route. Reads
+// the legs' texts, so it must run before they are moved out.
+std::string missing_fares_text(const ItineraryPlan& plan, size_t position, size_t n_plans) {
+  const size_t n_fares = plan.cumulative_fares_cents->size();
+  std::string text = "itinerary plan " + std::to_string(position) + " of " +
+                     std::to_string(n_plans) + ", departing " + clock_text(plan.departure) +
+                     ", has " + counted(n_fares, "cumulative fare") + " for " +
+                     counted(plan.legs.size(), "leg") + "; without a fare:";
+  // Fare k belongs to leg k, so the legs from n_fares on are the ones left out.
+  for (size_t k = n_fares; k < plan.legs.size(); ++k) {
+    const LegPlan& leg = plan.legs[k];
+    text += k == n_fares ? " leg " : ", leg ";
+    text += std::to_string(k + 1) + " " + quoted_text(leg.mode);
+    if (!leg.route.empty()) text += " on route " + quoted_text(leg.route);
+  }
+  return text;
+}
 
 // The points without consecutive repeats (both ordinates equal; NaN equals
 // nothing), when that leaves at least two points and drops at least one;
@@ -48,10 +80,10 @@
   for (size_t i = 0; i < plans.size(); ++i) {
     ItineraryPlan& plan = plans[i];
     const auto& fares = plan.cumulative_fares_cents;
-    // This guards the unchecked (*fares)[k] below; surplus fares are ignored.
+    // This guards the unchecked (*fares)[k] below; surplus fares are ignored. It stays ahead of
+    // the moves from the legs, because the fault text reads their modes and routes.
     if (fares && fares->size() < plan.legs.size())
-      internal_error("an itinerary plan has " + std::to_string(fares->size()) +
-                     " cumulative fares for " + std::to_string(plan.legs.size()) + " legs");
+      internal_error(missing_fares_text(plan, i + 1, plans.size()));
     Itinerary it;
     if (fares) it.total_fare = plan.total_fare_cents / 100.0;
     it.departure_time = clock_text(plan.departure);
